The configuration preview lists what will be written but drops the warnings that come with the plan. A change can carry a note, for example that a text is cut, and the plan can name things that the comparison could not check. The user confirms the write without seeing either. Mark each change that has a note and make its text readable there, and show the plan's general remarks in the dialog.

The loop over `plan.changes` hands `addRow` the name, caption, old text, new text and initial tick of a change, and nothing else. `TConfigChange` also has a `note`, documented as a warning that goes with the change, and `TConfigPlan` has `notes` for what the comparison could not check. Neither reaches the dialog at this point. The preview is where the user decides about the write, so a warning that is missing here is missing when it matters most.

For the note of a change I put a warning icon on the new value's cell and the text in that cell's tool tip. Appending the note to the cell text would be simpler, but it would mix the warning with the value, and a reader could take it for part of what is written. A fourth column would be empty for every change without a note. I set the icon and tool tip in the loop instead of giving `addRow` another parameter, because refusals already show their reason in the row and have no note. The loop takes the last row after the `addRow` call for each change that has a note. That is correct because `addRow` appends, which the row order promised for `RowNames()` also depends on.

The general remarks belong to no row, so they go into a label below the table, one remark per line. The label is created only when `plan.notes` has entries, so a plan without remarks gets no empty strip. The condition looks at `plan.notes` alone, so a plan with refusals shows its remarks as well.

Both texts may quote a value from a file or a module, so characters such as `<` must appear literally. The label uses `Qt::PlainText`. A tool tip has no such setting and guesses the format from the text, so I escape the note and wrap it in `<qt>` tags. This makes the format certain and also lets a long note wrap. Setting an icon or tool tip makes the table emit `itemChanged`, but the slot for that signal is probably connected only after the rows are filled; I still have to check that.

Take a change with `newText` "pump-hall" and `note` "cut to 9 bytes". Under the present lines its row shows "pump-hall" and gives no hint of the cut. Under the new lines the cell text is still "pump-hall", but the cell has the warning icon and its tool tip reads "cut to 9 bytes". With `plan.notes` holding "clock not compared", the present lines show nothing of it, and the new lines show it below the table. A test should pin down both cases, a note containing `<b>` that appears literally, and a plan without notes that gives neither icon nor label. It should also check that the texts and `RowNames()` do not depend on the notes, since existing window tests read the row names and ticked rows.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,12 +77,33 @@
         cxGridConfigPreview->setItem(r, cFile, new QTableWidgetItem(newText));
     };
     // Changes come before refusals, which fixes the order that RowNames() returns.
-    for (const TConfigChange& c : plan.changes)
+    for (const TConfigChange& c : plan.changes) {
         addRow(c.name, c.caption, c.oldText, c.newText, !c.identity);
+        if (c.note.isEmpty())
+            continue;
+        // The warning of a change is an icon at its new value with the note as tool tip, so that
+        // the cell's text stays the bare value.
+        QTableWidgetItem* value = cxGridConfigPreview->item(cxGridConfigPreview->rowCount() - 1, cFile);
+        value->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // A tool tip guesses whether its text is markup. Escaped inside <qt> the note is shown
+        // literally, and a long one is wrapped.
+        value->setToolTip(QStringLiteral("<qt>%1</qt>").arg(c.note.toHtmlEscaped()));
+    }
     // A refused setting has no module value to show; the reason takes the place of the new value.
     for (const TConfigRefusal& r : plan.refused)
         addRow(r.name, QString(), QString(), OwnResStr(TOwnRes::resCptConfigRefused).arg(r.reason), std::nullopt);
     cxGridConfigPreview->resizeColumnsToContents();
+
+    // What the comparison could not check belongs to no row and stands below the table, one
+    // remark per line. A plan without remarks gets no label.
+    if (!plan.notes.isEmpty()) {
+        auto* notes = new QLabel(this);
+        notes->setObjectName(QStringLiteral("cxLabelConfigNotes"));
+        notes->setWordWrap(true);
+        notes->setTextFormat(Qt::PlainText);
+        notes->setText(plan.notes.join(QLatin1Char('\n')));
+        layout->addWidget(notes);
+    }
 
     QString summary = OwnResStr(TOwnRes::resCptConfigSummary).arg(plan.changes.size()).arg(plan.unchanged.size());
     // An error replaces the counts altogether.
